A multipart upload signs the URLs for a batch of up to 10 parts together but sends at most 3 parts at once. On a slow connection the last URLs of a batch can therefore expire before their parts are sent. The storage then answers 403, and the whole upload is aborted, including parts already stored.

An upload should survive this by getting fresh URLs for the parts still missing and carrying on, without resending stored parts. A 403 less than a minute after signing must still fail at once, and a storage that keeps refusing must still end in its error.

The present loop walks the part numbers in batches. For each batch it asks the service to sign all the numbers from `first` to `last`, checks the reply in `signedURLs`, and then sends the parts while fewer than `MultipartPlan::partsInFlight` are running. All URLs of a batch are therefore equally old, but they are used at very different times. The last one is used only when enough earlier parts have finished.

A part also waits for a `LimiterSlot` before its PUT begins, and copies of the uploader share that limiter. The wait counts against the life of the URL as well. A large file on a slow link, or several files at once, can thus reach a part whose signature is no longer valid, although nothing is wrong with the file, the account or the storage.

What follows is out of proportion. `putToStorage` retries transport failures and statuses of 500 and above, but it turns a 403 into a `KestrumError` straight away, and sending the same URL again would not help anyway. The error leaves the part's lambda, comes out of `parts.next()`, and the upload is aborted. Every part stored so far is lost because of one stale URL.

Take ten parts that each need 100 seconds, sent three at a time, with URLs that live for 250 seconds. Parts 1 to 9 start at 0, 100 and 200 seconds, and part 10 starts at about 300 seconds. Under the present lines part 10 gets a 403 and nine finished parts are thrown away. Under the new lines part 10 stays in `pending`, the service is asked to sign `[10]` alone, and the upload goes on with the nine ETags it already has.

I considered signing fewer parts at a time, or signing each part just before its PUT. Both cost more requests on every healthy upload, and signing per part would run alongside other PUTs, which breaks the rule in the leading comment that signing and part PUTs never overlap. Reacting to the refusal costs nothing when no URL expires, and in that case the signing requests have the same content and order as today.

The rule about overlap also decides where the fresh signing happens. A part that is refused cannot simply ask for its own new URL from its thread, since two other parts may still be sending. So the refusal becomes a result instead of an exception: `PartResult` carries either an ETag or the stored exception. The loop lets the running parts end, and only then does the next round sign again.

Once one URL has been refused for its age, the unused URLs of that round are just as old. Sending tens of megabytes to them would probably only collect more refusals. `mayStart` therefore stops new parts as soon as a refusal is recorded, and the unstarted parts remain in `pending` beside the refused one. Parts already in flight are not cancelled, because they may well have been accepted.

Not every 403 means expiry. Missing permission or a bad signature gives the same status, and a fresh URL does not cure either. The text of the storage's message would be one way to tell them apart, but S3-compatible storages probably word it differently. I use the age instead: a 403 counts as expiry only when at least 60 seconds have passed since the signing reply. A refusal after 2 seconds is thrown exactly as it is now.

I measure the age when the refusal arrives, not when the PUT starts. `putToStorage` may make several attempts with waits in between, so a starting time would miss a URL that expired during a back-off. The price is that a genuine permission error at the end of a slow transfer can cost another round before it is reported. The time comes from `clock_`, which already drives the retry waits, so a test can move it without really waiting.

The rounds need a bound, or a storage that always answers 403 to slow parts would keep the upload going forever. Giving up after any round that stores nothing is too strict, because a first round may spend all its time waiting for limiter slots and find every URL expired. So one such round is allowed, and a second in a row rethrows the refusal. Any other round stores at least one part, which shrinks `pending`, and so the loop always ends.

`signedURLs` has to change with this. It compares the reply with a contiguous range through its first and last numbers, but a later round may ask for parts 4 and 10 only. It now takes the set of numbers asked for and compares every key with it. A missing, foreign or repeated number still ends in the same invalid response for "part URLs". The set is ordered, so the sorted keys of the map can be compared with it directly.

Other failures keep their path. A missing ETag, a cancellation or a storage error of another status still leaves the lambda as an exception, and the existing handler stops and awaits the remaining parts. If such an error arrives while a refusal is already held, the error wins and the upload fails without another round. Cancellation between rounds is covered too, since the signing request receives `stop`.

Progress needs no change here. A part sent again reports from 0 under the same number, and `PartProgress` is documented to accept a restarted part without letting the sum go back. The bar may stand still while a refused part is repeated, which is honest enough. Callers otherwise notice only the additional signing requests and an upload that finishes where it used to fail.

A test should drive the clock by hand. It should advance it past 60 seconds before one part's 403, then check that the second signing request names only the parts without an ETag, that stored parts are sent once, and that the completion lists every part. Two further cases matter: a 403 without any advance must fail after one signing request, and a storage that refuses every old URL must end in its own error after the second round, with the upload aborted.

@@ -6,7 +6,13 @@
 // the file -> complete with every part's ETag -> create the entry. Once the upload
 // exists, any failure (cancellation included) asks the service to abort it before
 // the error is passed on. Signing and part PUTs never overlap.
+//
+// Signed URLs expire, and the last ones of a batch may wait long for their turn. When
+// the storage refuses one that is no longer fresh, no further part is started; once
+// the running ones have ended, the batch's parts still missing are signed again and
+// sent in another round. Two rounds in a row that store nothing end the upload.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -27,11 +33,26 @@
 
 constexpr std::chrono::seconds partTimeout{300};
 
-using PartResult = std::pair<std::int64_t, std::string>;  // number, ETag
+// From this age on, a refused part URL is taken to have expired.
+constexpr std::chrono::seconds expiryAge{60};
+
+// What came of one part's PUT: its ETag, or the storage's refusal of an expired URL.
+struct PartResult {
+    std::int64_t number = 0;
+    std::string etag;
+    std::exception_ptr refusal = nullptr;
+};
+
+// Whether a fresh URL may help a part whose PUT failed: the storage answered 403, as
+// it does to an expired signature, and the URL is old enough for that. One refused
+// sooner is refused for another reason, which signing again would not mend.
+bool refusedAsExpired(const KestrumError& error, Clock::Duration age) {
+    return error.code() == KestrumErrorCode::storage && error.status() == 403 && age >= expiryAge;
+}
 
 // The signed URLs of a batch, by part number. The reply must hold exactly the part
 // numbers asked for, each once; anything else is an unexpected response.
-std::map<std::int64_t, std::string> signedURLs(const json& reply, std::int64_t first, std::int64_t last) {
+std::map<std::int64_t, std::string> signedURLs(const json& reply, const std::set<std::int64_t>& asked) {
     std::map<std::int64_t, std::string> urls;
     std::size_t usable = 0;
     if (const json* list = jsonMember(reply, "urls"); list && list->is_array()) {
@@ -43,9 +64,9 @@
             urls.emplace(*number, url->get<std::string>());
         }
     }
-    const auto asked = static_cast<std::size_t>(last - first + 1);
-    const bool exact = usable == asked && urls.size() == asked && urls.begin()->first == first &&
-                       urls.rbegin()->first == last;
+    const bool exact = usable == asked.size() &&
+                       std::equal(urls.begin(), urls.end(), asked.begin(), asked.end(),
+                                  [](const auto& url, std::int64_t number) { return url.first == number; });
     if (!exact) throw KestrumError::invalidResponse("part URLs");
     return urls;
 }
@@ -69,14 +90,20 @@
         std::map<std::int64_t, std::string> etags;
         const auto file = ReadOnlyFile::openWithSize(item.fileURL, item.size);
 
-        for (std::int64_t first = 1; first <= plan.partCount; first += MultipartPlan::signingBatch) {
-            const std::int64_t last = std::min(first + MultipartPlan::signingBatch - 1, plan.partCount);
-            json numbers = json::array();
-            for (std::int64_t n = first; n <= last; ++n) numbers.push_back(n);
+        std::set<std::int64_t> pending;  // the parts of the current batch without an ETag
+        std::int64_t taken = 0;          // the last part number taken into a batch
+        bool stalled = false;            // whether the round before stored no part
+        // Each turn is one round: sign the pending parts, then send them.
+        while (!pending.empty() || taken < plan.partCount) {
+            if (pending.empty()) {
+                const std::int64_t last = std::min(taken + MultipartPlan::signingBatch, plan.partCount);
+                while (taken < last) pending.insert(++taken);
+            }
             json signRequest = base;
-            signRequest["partNumbers"] = std::move(numbers);
+            signRequest["partNumbers"] = pending;
             const auto urls = signedURLs(client_.request("s3/multipart/batch-sign-part-urls", "POST", signRequest, stop),
-                                         first, last);
+                                         pending);
+            const auto signedAt = clock_->now();
 
             TaskGroup<PartResult> parts(MultipartPlan::partsInFlight, stop);
             auto startPart = [&](std::int64_t number, const std::string& url) {
@@ -84,14 +111,18 @@
                 request.setInactivityTimeout(partTimeout);
                 request.setBodyFollowsRedirects(true);
                 request.setBody(FileRange{file, plan.offset(number), plan.length(number, item.size)});
-                parts.spawn([this, number, request = std::move(request), &partProgress](std::stop_token partStop) {
+                parts.spawn([this, number, signedAt, request = std::move(request),
+                             &partProgress](std::stop_token partStop) {
                     HttpResponse response;
-                    {
+                    try {
                         LimiterSlot slot(*storageLimiter_);
                         response = putToStorage(
                             request, *client_.session,
                             [&partProgress, number](std::int64_t sent) { partProgress.update(number, sent); },
                             partStop, *clock_);
+                    } catch (const KestrumError& error) {
+                        if (!refusedAsExpired(error, clock_->now() - signedAt)) throw;
+                        return PartResult{number, {}, std::current_exception()};
                     }
                     auto etag = response.header("ETag");
                     if (!etag) throw KestrumError::invalidResponse("missing ETag for part " + std::to_string(number));
@@ -101,8 +132,11 @@
             try {
                 auto next = urls.begin();
                 std::size_t running = 0;
-                while (next != urls.end() || running > 0) {
-                    if (next != urls.end() && running < MultipartPlan::partsInFlight) {
+                std::exception_ptr refusal;  // the round's first, if any
+                // After a refusal the unused URLs are as old: their parts wait for the next round.
+                const auto mayStart = [&] { return next != urls.end() && !refusal; };
+                while (mayStart() || running > 0) {
+                    if (mayStart() && running < MultipartPlan::partsInFlight) {
                         startPart(next->first, next->second);
                         ++next;
                         ++running;
@@ -110,8 +144,18 @@
                     }
                     auto done = parts.next();
                     --running;
-                    etags[done->first] = std::move(done->second);
+                    if (done->refusal) {
+                        if (!refusal) refusal = done->refusal;
+                        continue;
+                    }
+                    etags[done->number] = std::move(done->etag);
+                    pending.erase(done->number);
                 }
+                // Nothing stored means every part sent was refused. That may happen once, when
+                // the parts waited long for their slots; twice in a row, fresh URLs do not help.
+                const bool storedNone = pending.size() == urls.size();
+                if (storedNone && stalled) std::rethrow_exception(refusal);
+                stalled = storedNone;
             } catch (...) {
                 // The first error wins; the other parts are stopped and awaited.
                 parts.cancelAll();
